The completion benchmark asks for a workflow of 2 steps for its first item only. The items that follow are sent without a step count, so its remote and direct times may come from workflows of different lengths. It also says nothing about how completing scales. The hand-over benchmark runs for 20 steps only, although opening is timed at 20 and 200.

Please time the hand-over at 20 and 200 steps, and completing at 2, 20 and 200. Each item within a completion run should have the run's step count, so that the remote and direct figures are comparable.

The completion benchmark builds its desktop with `ItemOnBob item(2)`, and the constructor passes that number to `flow_driver send` as `--steps 2`. That covers the first item only. Later items come from `nextItem`, which calls `flow_driver send` with just the file and no `--steps` argument. Those items therefore have whatever length the driver picks by default, and nothing in the benchmark ties that default to 2.

This matters because the benchmark exists to give a ratio. With `Iterations(5)`, the client completes the first item at 2 steps and the other four at the default length. All five direct completions use items from `nextItem`, so they are all at the default length. If the default is not 2, `remote_ms` averages two kinds of work, and `remote_per_direct` divides that mixture by the time of only one kind. I still have to check the driver's default, but the comparison should not depend on it either way.

The second gap is coverage. `SecondStartHandsOver` is fixed at `ItemOnBob item(20)`, while the description at the top of the source speaks of 20 and 200 steps and then of a second start with that dialog open. Completing has no size parameter at all. If either path does work proportional to the number of steps, the present figures cannot show it.

The cause of the mismatch is duplication. The constructor and `nextItem` each contain the sequence of sending, receiving, asking `taskrun_client` for the key and cutting the text after `KEY `. Only one of the copies knows the step count. Adding a step parameter to `nextItem` would fix today's symptom, but it would leave two copies that have to agree, and the caller would still have to pass a number that the desktop object was already given.

So I make the sequence a member, `next()`, and let `ItemOnBob` keep `steps` and `file`. The constructor calls `next()` for the first item and the completion loop calls it for later ones. The send command then exists once and always carries `--steps` with the stored number. `next()` writes the new key into `key`, so the loop no longer needs its own copy of the key or of the file path.

For the sizes I use google-benchmark's own arguments, as `OpenUntilPainted` already does with `state.range(0)`. `SecondStartHandsOver` gets `Arg(20)` and `Arg(200)`, the same sizes as opening, so the two results can be read side by side. Completion gets 2, 20 and 200: 2 keeps the length its first item has today, and the other two match the rest. An environment variable for the size would be more flexible, but then two runs could carry the same name while measuring different things.

Take the 2-step completion run as an example. Under the present lines the first send is `flow_driver send --steps 2` plus the file, and the send for the first direct completion is `flow_driver send` plus the file. Under the new lines both are `flow_driver send --steps 2` plus the file, as are the sends of the later iterations. In the run registered with `Arg(200)`, `steps` is 200, and the client and the direct call both get items that were sent with `--steps 200`.

Member order needs some care. `file` is initialised from `road.dir.path()`, so `road` has to be declared before it, and it stays the first member. `broker` remains the last member, so it is still destroyed before the road whose desktop it runs on. The constructor parameter becomes `stepCount` so that it does not shadow the member `steps`.

`next()` clears `key` before it does anything else. Without that, a failed send in a later iteration would leave the key of an already completed item in place, and a caller that ignored the result could reopen it. The function returns false both when one of the programs fails and when the output holds no key. In the first case `Road::run` has already stored the program's output in `failure`, and in the second `next()` stores the message that no work item reached bob.

The constructor changes slightly when no key is found. At present it sets `road.failure` but still goes on to start the broker, and the lines after that probably wait for it to come up. With the new lines it returns as soon as `next()` answers false. The benchmarks skip on a non-empty `road.failure` in any case, so the outcome is the same skip, reached sooner and without starting a broker that nobody will use.

The key is used safely in the loop. `ChildProcess` takes its arguments as a vector of strings, so `item.key` is copied when the client is built, and the later `item.next()` cannot alter what the client was told to open. The direct branch still gives -1 when no item arrives, so it ends in the same error text as today. The last check in the loop also keeps its message. Creating items still happens outside the timed stretch between the request and its answer.

The visible effect is on benchmark names. `SecondStartHandsOver` and `CompleteWorkflowAgainstCompleteTaskway` gain an argument in their reported names, for example `/20` after the function name, and each has one result per size. A filter on the function name still matches, but a stored baseline that compares full names has to be renewed. Completion figures at 2 steps may also differ from earlier ones if the driver's default length is something else. A full run takes longer, because each size sets up its own desktops.

One assumption needs checking: that the first step of a 20- or 200-step workflow offers the same first response as that of a 2-step one. The client picks it by position with `select 1`, while the direct side probably sets it by name. If the longer workflows offered different responses, the two sides would no longer complete an item alike. The driver most likely builds its steps uniformly, so I expect this to hold, and a run at each size will show whether both completions succeed.

There is no separate test to extend, because the benchmarks check themselves through `SkipWithError`. What I want to confirm is that both hand-over sizes and all three completion sizes finish without an error, and that an item sent in a later iteration really has the step count of its run. The second point is the one to look at directly, since a wrong length would not fail anything and would only distort the ratio. The comments at the top and above the loop also have to state the sizes and the equal lengths, because the present ones do not.

@@ -4,15 +4,18 @@
 // start until the work item dialog is there and its thread has answered
 // twice (so the paint its first idle queue holds is done), for workflows of
 // 20 and 200 steps; and, with that dialog open, a second start for the same
-// key until it has handed over (bringing the first dialog forward) and
-// ended. Each open is left by Cancel (suspending the item), untimed.
-// Completing: CompleteWorkflow called by a client in another process (the
-// call alone, from the request to its answer) against the store's
-// completeTaskway called directly in this process, on bob's new item of each
-// iteration, in turn. Both complete an item alike (the first response, kept
-// in the store as CompleteWorkflow keeps it), and each completes its own item
-// only: the kept items are not routed again. Pending writes are flushed
-// before each timed call, so neither pays for the programs run before it.
+// key, at both sizes too, until it has handed over (bringing the first
+// dialog forward) and ended. Each open is left by Cancel (suspending the
+// item), untimed.
+// Completing, for workflows of 2, 20 and 200 steps: CompleteWorkflow called
+// by a client in another process (the call alone, from the request to its
+// answer) against the store's completeTaskway called directly in this
+// process, on bob's new item of each iteration, in turn. Every item of one
+// run has the same number of steps, so the two times are of like work. Both
+// complete an item alike (the first response, kept in the store as
+// CompleteWorkflow keeps it), and each completes its own item only: the kept
+// items are not routed again. Pending writes are flushed before each timed
+// call, so neither pays for the programs run before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,23 +35,17 @@
 constexpr const char* kTitle = "QuillPost Velmora Professional Work Item";
 
 // bob's desktop with a work item of a workflow of `steps` steps, its key and
-// the broker running there.
+// the broker running there; next() brings further items of the same size.
 struct ItemOnBob {
   Road road;
-  std::string key;
+  int steps;         // of every workflow sent
+  std::string file;  // what the workflows carry
+  std::string key;   // the newest item's
   std::unique_ptr<vlm::test::ChildProcess> broker;
 
-  explicit ItemOnBob(int steps) {
-    std::string file = road.dir.path() + "/budget.txt";
+  explicit ItemOnBob(int stepCount) : steps(stepCount), file(road.dir.path() + "/budget.txt") {
     vlm::test::writeFile(file, "Budget 2027: 1,200,000\n");
-    std::string output;
-    if (!road.failure.empty() ||
-        !road.run(road.alice, {"flow_driver", "send", "--steps", std::to_string(steps), vlm::windowsPath(file)}) ||
-        !road.run(road.bob, {"flow_driver", "receive"}) || !road.run(road.bob, {"taskrun_client", "key"}, &output))
-      return;
-    size_t at = output.find("KEY ");
-    if (at != std::string::npos) key = output.substr(at + 4, output.find('\n', at) - at - 4);
-    if (key.empty()) road.failure = "no work item reached bob: " + output;
+    if (!road.failure.empty() || !next()) return;
     broker = std::make_unique<vlm::test::ChildProcess>(std::vector<std::string>{vlm::test::binDir() + "/flowbroker"},
                                                        std::vector<std::string>{"VELMORA_DESKTOP=" + road.bob});
     ::setenv("VELMORA_DESKTOP", road.bob.c_str(), 1);
@@ -58,6 +55,20 @@
     while (!FindWindowA(nullptr, "KVVLM_FLOWBROKER") && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!FindWindowA(nullptr, "KVVLM_FLOWBROKER")) road.failure = "the broker did not come up on bob's desktop";
+  }
+  // A new work item on bob's desktop: alice sends a workflow of `steps`
+  // steps and bob receives it; its key is then in `key`. False, with the
+  // reason in road.failure and no key, when none reached him.
+  bool next() {
+    key.clear();
+    std::string output;
+    if (!road.run(road.alice, {"flow_driver", "send", "--steps", std::to_string(steps), vlm::windowsPath(file)}) ||
+        !road.run(road.bob, {"flow_driver", "receive"}) || !road.run(road.bob, {"taskrun_client", "key"}, &output))
+      return false;
+    size_t at = output.find("KEY ");
+    if (at != std::string::npos) key = output.substr(at + 4, output.find('\n', at) - at - 4);
+    if (key.empty()) road.failure = "no work item reached bob: " + output;
+    return !key.empty();
   }
   std::unique_ptr<vlm::test::ChildProcess> start() const {
     return std::make_unique<vlm::test::ChildProcess>(
@@ -104,7 +115,7 @@
 BENCHMARK(OpenUntilPainted)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void SecondStartHandsOver(benchmark::State& state) {
-  ItemOnBob item(20);
+  ItemOnBob item(static_cast<int>(state.range(0)));
   if (!item.road.failure.empty()) {
     state.SkipWithError(item.road.failure.c_str());
     return;
@@ -127,19 +138,7 @@
   }
   ItemOnBob::leave(dialog, *first);
 }
-BENCHMARK(SecondStartHandsOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// A new work item on bob's desktop: alice sends the workflow again and bob
-// receives it; its key.
-std::string nextItem(ItemOnBob& item, const std::string& file) {
-  std::string output;
-  if (!item.road.run(item.road.alice, {"flow_driver", "send", vlm::windowsPath(file)}) ||
-      !item.road.run(item.road.bob, {"flow_driver", "receive"}) ||
-      !item.road.run(item.road.bob, {"taskrun_client", "key"}, &output))
-    return "";
-  size_t at = output.find("KEY ");
-  return at == std::string::npos ? "" : output.substr(at + 4, output.find('\n', at) - at - 4);
-}
+BENCHMARK(SecondStartHandsOver)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The store's open work item completed in this process as CompleteWorkflow
 // completes it: the first response chosen, the step done, the item kept in
@@ -162,22 +161,20 @@
 }
 
 void CompleteWorkflowAgainstCompleteTaskway(benchmark::State& state) {
-  ItemOnBob item(2);
+  ItemOnBob item(static_cast<int>(state.range(0)));
   if (!item.road.failure.empty()) {
     state.SkipWithError(item.road.failure.c_str());
     return;
   }
-  // The first item goes by the client too, untimed, as the item of every
-  // other iteration will.
-  std::string file = item.road.dir.path() + "/budget.txt";
+  // The first item goes by the client; the later ones are brought by
+  // item.next(), untimed, with the same number of steps.
   double remote = 0, direct = 0;
   int rounds = 0;
-  std::string key = item.key;
   for (auto _ : state) {
     // Through the client: it opens the item, chooses the first response and
     // waits; the call is timed from the request to its answer.
     vlm::test::ChildProcess client(
-        {vlm::test::binDir() + "/../tests/taskrun_client", "open", key, "select", "1", "pause", "complete", "quit"},
+        {vlm::test::binDir() + "/../tests/taskrun_client", "open", item.key, "select", "1", "pause", "complete", "quit"},
         {"VELMORA_DESKTOP=" + item.road.bob});
     std::string line;
     while (client.readLine(line, std::chrono::seconds(60)) && line != "PAUSED") {}
@@ -188,7 +185,7 @@
     double across = std::chrono::duration<double>(Clock::now() - begin).count();
     client.wait(std::chrono::seconds(60));
     // Directly: the store completes the next item in this process.
-    double here = nextItem(item, file).empty() ? -1 : completeHere();
+    double here = item.next() ? completeHere() : -1;
     if (!completed || here < 0) {
       state.SkipWithError(completed ? "the direct completion failed" : ("the client answered " + line).c_str());
       break;
@@ -197,8 +194,7 @@
     remote += across;
     direct += here;
     ++rounds;
-    key = nextItem(item, file);
-    if (key.empty()) {
+    if (!item.next()) {
       state.SkipWithError("no next work item reached bob");
       break;
     }
@@ -209,7 +205,13 @@
     state.counters["remote_per_direct"] = direct > 0 ? remote / direct : 0;
   }
 }
-BENCHMARK(CompleteWorkflowAgainstCompleteTaskway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CompleteWorkflowAgainstCompleteTaskway)
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
